When a jump stops rising, the player's capsule goes straight back to standing size, whatever is above it. If the player jumps into a gap that is too low to stand in, or is still up against a ceiling, the capsule grows into the geometry and can get stuck there. The player should keep the smaller jumping size, even after landing, until there is room to stand, and then return to standing size unprompted. Ending a jump while crouched should still give the crouching size at once, and standing up from a crouch should behave as before.

The weakness is in the part of update that ends the jump tuck. Once jumpShapeApplied is set and verticalOffset is no longer positive, the capsule gets standingDimensions unless the player is crouched. Nothing asks whether the larger capsule fits. The tucked capsule reaches 0.715 from its centre and the standing one 0.915, so both tips move out by 0.2 in a single frame.

tryStandUp already treats the same kind of growth with care. It sweeps the headroomProbe sphere upward with a HeadroomCallback and stays crouched on any hit. The end of a tuck is the other way to reach standing size, and it skips that test. So a player who could not stand up from a crouch in some spot can still be made to stand there by jumping in.

The controller is unlikely to repair the result. Its penetration pass only pushes the ghost out of contacts deeper than 0.2, and 0.2 is just what each end gains. An overlap made by this resize therefore tends to sit at or below that threshold and can remain, with the sweeps for walking then starting inside geometry.

Take a gap 1.5 high, with the tucked capsule resting at about 0.715 above the floor. Its tips are then at 0 and 1.43, so it fits. Under the present lines the next update with verticalOffset at or below zero puts the tips at -0.2 and 1.63, which is 0.2 into the floor and 0.13 into the ceiling. Under the new lines the probe would have to reach a top of 0.715 + 0.2 + 0.915 = 1.83. It hits the ceiling at 1.5 first, and the capsule stays tucked.

The second example is a plain jump under a ceiling at 2.0. The tucked capsule can rise until its centre is at 1.285. When the rise ends there, the present code puts the upper tip at 2.2. With the sweep, the probe's top would need 2.4, so the tuck is kept while the player falls. At a centre of 0.88 the probe's top only needs 1.995, the sweep is clear, and the capsule grows without touching the ceiling.

I include the 0.2 lift in the tucked sweep because the lower tip grows as well. A player who has already landed has to be raised by that amount once the capsule is enlarged, just as the crouched sweep allows for a lift of 0.4. In mid-air this is slightly stricter than necessary, so the capsule may grow a little later in the fall. The alternative is to approve a size that fits only until the floor pushes the player up, and that is worse. Each sweep therefore needs its own end height, and I give the two start heights names next to them.

Forcing a crouch when there is no room would also avoid the overlap, but it would change the player's stance and eye height without ctrl being pressed. Keeping the tuck is simpler, because the capsule already fits at that size. jumpShapeApplied stays true for as long as the player waits, so the condition is tried again on each ordinary update and no extra state is needed. Walking out of the gap, or a change of the player's filter that makes the obstacle passable, lets the capsule grow on a later update.

The sweep moves into a file-local function taking the start and end heights, and both tryStandUp and the tuck test call it. tryStandUp keeps its start of 0.225, or 0.425 when tucked, and its end of 0.4 + 0.915 - PROBE_RADIUS, so its decisions stay the same. A member function would need a declaration in the header, which this fix does not otherwise touch. The probe, the collision filter and the zero allowed penetration are the same for both callers.

Crouching is the one case that must not wait. A crouched player whose tuck ends gets crouchingDimensions, which is smaller than the tucked size, so I test crouched before calling the sweep. Pressing ctrl inside the low gap therefore still shrinks the capsule right away. While verticalOffset is positive the sweep is not reached either, so its cost is limited to updates where a tuck is waiting to end. The comment that describes the tuck as lasting only while rising also has to change.

Tests should pin down a jump into a gap of about 1.5, checking that the capsule keeps its tucked half height after landing and regains the standing one after the player walks out. A jump in the open should still return to standing size as soon as the rise ends. Crouching in the gap should give the crouching size at once. An obstacle overhead that shares no phase with the player should not delay the return to standing size.

@@ -41,9 +41,15 @@
 // skips the stuck test, whose stored hold point is not yet valid.
 const glm::vec3 NOT_HOLDING(-10000.0f);
 const float PROBE_RADIUS = 0.15f;
-// The stand-up sweep reaches the top of the standing capsule: standing up lifts
-// the crouched centre by 0.4, and the standing capsule reaches 0.915 above it.
-const float PROBE_END = 0.4f + 0.915f - PROBE_RADIUS;
+// The headroom sweep starts inside the capsule, above its centre. Both starts keep the sphere's
+// top 0.14 below the capsule's tip: 0.225 + 0.15 = 0.375 against 0.515 crouched, and 0.575 against
+// 0.715 tucked.
+const float CROUCHED_PROBE_START = 0.225f;
+const float TUCKED_PROBE_START = 0.425f;
+// The sweep reaches the top of the standing capsule, which is 0.915 above its centre. On the floor,
+// standing lifts the crouched centre by 0.4 and the tucked one by 0.2.
+const float CROUCHED_PROBE_END = 0.4f + 0.915f - PROBE_RADIUS;
+const float TUCKED_PROBE_END = 0.2f + 0.915f - PROBE_RADIUS;
 
 btVector3 toBullet(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
 glm::vec3 toGlm(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
@@ -118,7 +124,8 @@
 };
 
 // Tests headroom with the player's own filter, so an object in another phase does not stop it
-// standing up. Unlike the view ray, it also counts objects without an owning collider.
+// standing up or ending a jump tuck. Unlike the view ray, it also counts objects without an owning
+// collider.
 struct HeadroomCallback : btCollisionWorld::ClosestConvexResultCallback {
     HeadroomCallback(const btVector3& from, const btVector3& to, const btCollisionObject* self, uint16_t filter)
         : ClosestConvexResultCallback(from, to), self(self)
@@ -133,6 +140,20 @@
     }
     const btCollisionObject* self;
 };
+
+// Sweeps the probe upward between two heights above the ghost's centre. True when nothing is hit,
+// so the capsule may grow to its standing size.
+bool hasHeadroom(const btCollisionWorld& world, const btCollisionObject& ghost, const btConvexShape& probe,
+    uint16_t filter, const glm::vec3& upAxis, float start, float end)
+{
+    glm::vec3 centre = toGlm(ghost.getWorldTransform().getOrigin());
+    btVector3 from = toBullet(centre + upAxis * start);
+    btVector3 to = toBullet(centre + upAxis * end);
+    HeadroomCallback room(from, to, &ghost, filter);
+    world.convexSweepTest(&probe, btTransform(btMatrix3x3::getIdentity(), from),
+        btTransform(btMatrix3x3::getIdentity(), to), room, 0.0f);
+    return !room.hasHit();
+}
 
 }  // namespace
 
@@ -310,7 +331,8 @@
     if (!isDown(keys, KEY_RCTRL) && !isDown(keys, KEY_LCTRL))
         tryStandUp();
 
-    // Capsule shape: tucked while rising in a jump, short while crouched. A
+    // Capsule shape: tucked while rising in a jump and after it until there is
+    // room to stand, short while crouched. A
     // crouched jump keeps the crouching capsule: it is shorter than the tucked
     // one, which would reach into the floor and end the jump at once.
     float verticalOffset = controller->getVerticalOffset();
@@ -320,9 +342,13 @@
         setCapsuleDimensions(jumpingDimensions);
         jumpShapeApplied = true;
     }
-    // The tuck ends when the rise does. If the player crouched in mid-air, the crouching size is
-    // set here and the next block records it in crouchShapeApplied.
-    if (jumpShapeApplied && verticalOffset <= 0.0f) {
+    // The tuck ends when the rise does, but the standing capsule reaches 0.2 farther at each end.
+    // Without headroom the capsule stays tucked, even after landing, and each update tries again.
+    // If the player crouched in mid-air, the crouching size is set here, which needs no room, and
+    // the next block records it in crouchShapeApplied.
+    if (jumpShapeApplied && verticalOffset <= 0.0f
+        && (crouched || hasHeadroom(*world->dynamicsWorld(), *ghostObject, *headroomProbe, collisionFilter, up(),
+                TUCKED_PROBE_START, TUCKED_PROBE_END))) {
         setCapsuleDimensions(crouched ? crouchingDimensions : standingDimensions);
         jumpShapeApplied = false;
     }
@@ -412,15 +438,10 @@
 {
     if (noclip || !crouched)
         return;
-    glm::vec3 centre = toGlm(ghostObject->getWorldTransform().getOrigin());
-    // Both starts keep the sphere's top 0.14 below the capsule's tip: 0.225 + 0.15 = 0.375 against
-    // 0.515 crouched, and 0.575 against 0.715 tucked.
-    btVector3 from = toBullet(centre + up() * (jumpShapeApplied ? 0.425f : 0.225f));
-    btVector3 to = toBullet(centre + up() * PROBE_END);
-    HeadroomCallback room(from, to, ghostObject, collisionFilter);
-    world->dynamicsWorld()->convexSweepTest(headroomProbe.get(), btTransform(btMatrix3x3::getIdentity(), from),
-        btTransform(btMatrix3x3::getIdentity(), to), room, 0.0f);
-    if (room.hasHit())
+    // A player who crouched during a jump may still have the tucked capsule.
+    float probeStart = jumpShapeApplied ? TUCKED_PROBE_START : CROUCHED_PROBE_START;
+    if (!hasHeadroom(*world->dynamicsWorld(), *ghostObject, *headroomProbe, collisionFilter, up(),
+            probeStart, CROUCHED_PROBE_END))
         return;
     eyeOffset = up() * STANDING_CENTRE;
     glm::vec3 eye = up() * STANDING_EYE;
